When the in-memory picture check refuses a conversion input for having too many pixels, or too little data for its declared size, the failure doesn't say what size the header declares. Include that width and height when known, so users can judge the file without another tool.

DecodeCheckedPicture calls CheckPictureBytes, which fills a PictureFacts and answers a verdict. On a refusal, only the verdict goes into RefusalReason, so the facts are used for their reader and the width and height beside it are dropped. The TooLarge and Implausible verdicts therefore produce fixed texts, although both are about the declared size. A user reading "more pixels than the limit" cannot tell a huge scan from a broken header with absurd numbers.

I pass the facts to RefusalReason and let a small helper append the size to those two texts. PictureGuard.h already offers DescribePictureVerdict, which words a whole reason itself. Using it would probably replace the present wording altogether, whereas Failure.h gives "more pixels than the limit" as the sample argument for TooLarge. Keeping each sentence and adding the size in parentheses at its end is the smaller change. The failure ids do not move, so code that compares ids gets the same answer as before. The facts parameter defaults to an empty PictureFacts, so a call that has only a verdict still compiles and gets the plain text.

The facts are filled only as far as the header could be read, so width or height may still be 0. In that case the helper returns the text unchanged, because "0 x 0" would mislead. The other verdicts keep their texts: an unreadable or unrecognised file has no size worth quoting, and FileTooLarge concerns the file's bytes, not its pixels. DecodeFailure still wraps the result, so a missing codec module is reported as it is today.

Take a header declaring 20000 x 20000, which is 400000000 pixels against a budget of 2^28, or 268435456. If the check answers TooLarge, the argument is now "more pixels than the limit" and becomes "more pixels than the limit (20000 x 20000)". A tiny file declaring 16384 x 16384 that is judged Implausible gets "the data is too short for the declared size (16384 x 16384)". A test should pin the id and the presence of both numbers for each verdict.

@@ -13,15 +13,25 @@
 
 namespace {
 
-Failure RefusalReason(PictureVerdict verdict) {
+// `text` followed by the size the header declares, "... (20000 x 20000)";
+// `text` alone when the header could not be read as far as its size.
+std::string WithDeclaredSize(const std::string& text, const PictureFacts& facts) {
+    if (facts.width == 0 || facts.height == 0) return text;
+    return text + " (" + std::to_string(facts.width) + " x " + std::to_string(facts.height) + ")";
+}
+
+// `facts` is what the check read of the header, where there was one.
+Failure RefusalReason(PictureVerdict verdict, const PictureFacts& facts = {}) {
     switch (verdict) {
         case PictureVerdict::Accepted: return {};
         case PictureVerdict::Unreadable: return MakeFailure(FailureId::CannotRead, {}, EIO);
         case PictureVerdict::NotAPicture: return MakeFailure(FailureId::NotAPicture);
         case PictureVerdict::Damaged: return MakeFailure(FailureId::Damaged, "the image header is invalid");
-        case PictureVerdict::TooLarge: return MakeFailure(FailureId::TooLarge, "more pixels than the limit");
+        case PictureVerdict::TooLarge:
+            return MakeFailure(FailureId::TooLarge, WithDeclaredSize("more pixels than the limit", facts));
         case PictureVerdict::Implausible:
-            return MakeFailure(FailureId::Damaged, "the data is too short for the declared size");
+            return MakeFailure(FailureId::Damaged,
+                               WithDeclaredSize("the data is too short for the declared size", facts));
         case PictureVerdict::FileTooLarge: return MakeFailure(FailureId::TooLarge, "the file is beyond the size limit");
     }
     return MakeFailure(FailureId::Damaged, "the image header is invalid");
@@ -50,7 +60,7 @@
     PictureFacts facts;
     const PictureVerdict verdict = CheckPictureBytes(bytes.data(), bytes.size(), &facts, limits);
     if (verdict != PictureVerdict::Accepted) {
-        NoteFailure(failure, DecodeFailure(facts.reader, RefusalReason(verdict)));
+        NoteFailure(failure, DecodeFailure(facts.reader, RefusalReason(verdict, facts)));
         return Bitmap();
     }
     if (const InputReader* named = InputReaderOfName(path); named && named != facts.reader) {
